Several UIButtonScale tests can pass even when the behaviour they are named for is broken. The hidden-while-held test never confirms that the button was held, nor that it still works once shown again. The one-way check on ChangeToogleState would accept a call that does nothing. The gesture table ignores the picture of a toggle. The test for a toggle created on looks only at its first picture, and the test with IsMe off never counts a click. Please sharpen these tests so that such faults make them fail. The button itself must not change.

The weakness is in the logic of the tests, not in the button. A test that ends in "nothing happened" or "still the same" proves something only if it first shows that something could have happened. Several checks here lack that first half, so a broken button gives the same values as a correct one.

The hidden-while-held test is the clearest case. After `Down(kOnButton)` it goes straight to `SetActive(false)`, and its later checks are that the scale is `kAuthored`, that `pointerDown` is false and that `clicks` is 0. Suppose the press never reaches the button. The scale stays at `kAuthored`, `pointerDown` stays false and `clicks` stays 0, so the present lines pass although nothing was ever held. With the new lines, the scale is compared with `kPressed` before hiding and `pointerDown` must be true, so the same input fails at once. I use `ASSERT_TRUE` for the flag, because the rest of the test means nothing without a held button.

The same test also stops too early. A button that came back at its size but ignored every later press would satisfy it. The UIButtonScale header says that a button hidden while pressed lets go of the press and is back at its size when it shows again, so the next press should be an ordinary one. I therefore press and lift once more, and expect `kPressed`, then `kAuthored`, then a total of 1 click. This also proves that the listener is connected, which gives the earlier count of 0 its meaning.

The check on the one-way rule has a similar hole. When `ChangeToogleState` is called, the picture is already `toogled`, so the button is on, and the check is that `toogleState` is still true. If the call did nothing at all for a one-way button, `toogleState` would be true before and after, and the check would pass. Under the new lines the button is first switched off with `SetToogleState(false)` and the call is made again. A call that does nothing then leaves `toogleState` at false, where true is expected. A correct call gives true and the `toogled` picture.

In that sequence I also pair state with picture. At present the first step looks only at the state and the step that switches off looks only at the picture, so the two could disagree unnoticed. After the new check from off, I switch the button off again, because the part that follows sets `isOneWay` to false and probably counts on starting from off. That way its expectations need no change.

The gesture table compares `toogleState` with the expected state after every step, but it says nothing about the picture. A toggle whose picture went wrong on a slide, or on a lift outside the button, would pass every row. The expected state is already computed there, so the picture follows from it: `toogled` when `state` is true and `normal` otherwise. A further column in the table would only repeat this and could drift from the state columns.

I limit the picture check to kinds with `isToogle` set. The header describes the two sprites only for a toggle, and a plain button makes no promise about the sprite on its Image, so an expectation there would be a guess. The comment above `kinds` says that the kinds differ only in the state column they are checked against, so it needs a sentence about the picture of the two toggles.

The test for a toggle created on checks one thing after the first frame, that the sprite is `toogled`. A start that drew that picture but reset `toogleState` to false would pass, and the player would then need a click that appears to do nothing. I check that the state is still true, and then tap once. Since the button begins on and is not one-way, one click must give false and the `normal` picture.

The test with `IsMe` off checks how the picture scales, but it registers no listener. A button that scaled `objectTransform` correctly and never raised `onClick` would pass. I count clicks, expecting 0 while held and 1 after the lift. I also slide off and back on before lifting, because leaving and returning must act on the separate picture just as the press does. After the lift, the button's own scale is compared with `Vec3::One()` again, since so far it is checked only while held.

I considered one new test that gathers all these conditions, but the weak checks would stay weak and a failure would say less about its cause. Strengthening each test where it stands keeps the reason beside the check, and the existing expectations all remain. The helpers `Down`, `MoveTo`, `Up` and `Tap` each step the world before they return, so the new checks can follow directly without extra frames.

@@ -74,6 +74,10 @@
   int clicks = 0;
   button->onClick.Add(this, [&](UIButtonScale&) { ++clicks; });
   Down(kOnButton);
+  // A button that was never held would pass every check up to the next press, so the press has to
+  // be seen first.
+  ExpectScale(button->transform().localScale(), kPressed, "held before hiding");
+  ASSERT_TRUE(button->pointerDown);
   button->object().SetActive(false);
   // The lift happens while the button is hidden, so the press has to be forgotten on hiding and
   // cannot wait for it.
@@ -83,6 +87,14 @@
   ExpectScale(button->transform().localScale(), kAuthored, "shown again");
   EXPECT_FALSE(button->pointerDown);
   EXPECT_EQ(clicks, 0);
+
+  // Only the old press is forgotten: the next one grows the button from its authored size and
+  // clicks as usual.
+  Down(kOnButton);
+  ExpectScale(button->transform().localScale(), kPressed, "pressed again");
+  Up(kOnButton);
+  ExpectScale(button->transform().localScale(), kAuthored, "released again");
+  EXPECT_EQ(clicks, 1);
 }
 
 // One finger through four gestures, each row the state after one step.
@@ -124,7 +136,7 @@
     bool isToogle, isOneWay;
   };
   // All three kinds share the same rows for scale and clicks and differ only in the state column
-  // they are checked against.
+  // they are checked against. The two toggles must also show the picture of that state.
   const Kind kinds[] = {{"plain", false, false}, {"toggle", true, false}, {"one-way", true, true}};
 
   for (const Kind& kind : kinds) {
@@ -145,6 +157,11 @@
       // A button that is no toggle keeps its state at false however often it is clicked.
       const bool state = !kind.isToogle ? false : kind.isOneWay ? step.oneWayOn : step.toggleOn;
       EXPECT_EQ(button->toogleState, state) << where;
+      // The picture goes with the state after every step, also after those that change neither.
+      if (kind.isToogle) {
+        EXPECT_EQ(button->object().GetComponent<eng::Image>()->sprite, state ? toogled : normal)
+            << where;
+      }
     }
     // The next kind's button goes to the same place, so this one has to be gone at once or it
     // could take the finger. Its listener, which refers to the local counter, goes with it.
@@ -188,8 +205,17 @@
   EXPECT_EQ(image->sprite, toogled);
   button->ChangeToogleState();
   EXPECT_TRUE(button->toogleState) << "one way: a change only switches on";
+  EXPECT_EQ(image->sprite, toogled);
   // The one-way rule limits ChangeToogleState only; SetToogleState can still switch the button
   // off.
+  button->SetToogleState(false);
+  EXPECT_FALSE(button->toogleState);
+  EXPECT_EQ(image->sprite, normal);
+  // From on, a call that does nothing looks the same as one that keeps the button on. From off
+  // the two differ.
+  button->ChangeToogleState();
+  EXPECT_TRUE(button->toogleState) << "one way: a change switches on from off";
+  EXPECT_EQ(image->sprite, toogled);
   button->SetToogleState(false);
   EXPECT_EQ(image->sprite, normal);
 
@@ -212,7 +238,14 @@
   button->toogledSprite = toogled;
   obj->SetActive(true);
   game.world.Step();
-  EXPECT_EQ(obj->GetComponent<eng::Image>()->sprite, toogled);
+  auto* image = obj->GetComponent<eng::Image>();
+  EXPECT_EQ(image->sprite, toogled);
+  EXPECT_TRUE(button->toogleState) << "starting keeps the state";
+
+  // The button really is on and does not only look so: its first click switches it off.
+  Tap(kOnButton);
+  EXPECT_FALSE(button->toogleState);
+  EXPECT_EQ(image->sprite, normal);
 }
 
 TEST_F(UIButtonScaleTest, AButtonThatIsNotItselfScalesItsObjectTransform) {
@@ -224,6 +257,8 @@
   // objectTransform.
   button->IsMe = false;
   button->objectTransform = &picture->transform();
+  int clicks = 0;
+  button->onClick.Add(this, [&](UIButtonScale&) { ++clicks; });
   obj->SetActive(true);
 
   Down(kOnButton);
@@ -231,8 +266,16 @@
   // The button's own transform must stay at 1, so the area that takes the finger does not grow
   // with the picture.
   ExpectScale(obj->transform().localScale(), eng::Vec3::One(), "the button itself");
+  EXPECT_EQ(clicks, 0);
+  // Sliding off and back on acts on the picture just as the press does.
+  MoveTo(kOffButton);
+  ExpectScale(picture->transform().localScale(), kAuthored, "slid off");
+  MoveTo(kOnButton);
+  ExpectScale(picture->transform().localScale(), kPressed, "slid back on");
   Up(kOnButton);
   ExpectScale(picture->transform().localScale(), kAuthored, "released");
+  ExpectScale(obj->transform().localScale(), eng::Vec3::One(), "the button itself, released");
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
